RectTransform promises that moving the Transform directly shifts the anchored position by the same amount. SetOffsetMin, SetOffsetMax, Stretch and Place break down after such a move. The position they set gets the move added on top, and the offset setters hold the opposite corner where it was before the move. An element that was slid and then stretched again stays shifted.

After a direct move, these setters should leave the element exactly where they were told to. SetAnchoredPosition should do so too when the element was laid out earlier but has no parent element now.

ApplyLayoutIn is where a direct move of the Transform is noticed. It compares localPosition() with written_, the last position that the layout wrote, and adds any difference in x or y to anchoredPosition_. It then computes the target from the updated value. This is right when the move is the latest thing that happened. It is wrong when a setter has assigned anchoredPosition_ after the move, because the old difference is then added to a value that was meant to replace it.

Stretch, Place, SetOffsetMin and SetOffsetMax all do this. Each assigns anchoredPosition_ and ends in SizeSet, which leads to a layout. At that moment written_ still holds the position from before the move, so the layout treats the move as new and adds it to the position just set. SetAnchoredPosition avoids this for an element with a parent by calling ApplyLayout first, and its comment gives exactly that reason. The other four setters have no such step.

Take an element that fills a parent spanning -100 to 100, with pivot 0.5 and insets of zero. Its anchored position is 0 and written_.x is 0. Code slides the Transform to x 35 and later calls Stretch() to put the element back. Today Stretch assigns 0, then the layout sees 35 against 0, raises anchoredPosition_ to 35 and keeps the element at 35. With the move taken in first, written_.x is already 35 when Stretch assigns 0. The layout finds no difference, computes a target of 0 and writes it.

The offset setters have a second fault, because they also read the old position. Suppose sizeDelta is 100, the pivot is 0.5, both anchors are 0.5 under the same parent, and the Transform has been moved from 0 to 20. The lower-left offset is really -30, but offsetMin() still returns -50. SetOffsetMax(50) therefore keeps a width of 100 and position 0, and the layout then makes the position 20, so the upper-right offset ends at 70 instead of 50. After the change, the move brings the position to 20 before offsetMin() is read. The corner at -30 is held, the width becomes 80, the position 10 and the upper-right offset 50.

The shortest fix is to copy the ApplyLayout() call from SetAnchoredPosition into the other four setters. I decide against it for two reasons. It does a full layout whose result is replaced immediately, so the Transform may be written twice. It also does nothing when parentRectTransform() is null. An element can have been laid out earlier and have no parent element now, either because it was detached or because ApplyLayoutIn was called on it with a given rectangle. For such an element the old difference would survive and be added at the next layout.

Instead I move the comparison out of ApplyLayoutIn into a small helper, TakeInDirectMove, which adds the difference to the anchored position and then sets written to the current local position. The second step matters most, because it stops the same move from being counted again. ApplyLayoutIn calls the helper at the point where it does the comparison today, so a plain layout gives the same result as before. The helper is a function local to this source file that takes the fields by reference, since a new private member would have to be declared in the header.

SetAnchoredPosition switches to the helper too. With a parent the outcome is the same, because Changed(false) lays the element out after the assignment. Without a parent, the earlier move no longer waits to be added to the value that the caller asked for. In every case the helper has to run before the assignment, and in the offset setters also before the opposite corner is read.

The first layout needs care. While hasWritten_ is false there is nothing to compare with, and the Transform's own x and y are meant to be replaced. The helper returns at once in that case, so a new element that is placed or stretched before any layout behaves as it does now. I also keep the early return for equal coordinates, so an unmoved element's position goes through no arithmetic. A change in z alone still leaves the anchored position untouched, and the layout still takes z from the Transform.

The setters that leave anchoredPosition_ alone need nothing. For them, adding the move during the layout is correct, because it is added to a position that no one has replaced. Callers that never move the Transform directly see no difference. The panel fitting code, which calls SetOffsetMin and then SetOffsetMax, benefits if its panel has been slid beforehand.

A test should lay out a child under a parent of known size, move its Transform, call each of the four setters and check both anchoredPosition() and localPosition(). For the offset setters it should also check that the opposite offset equals its value after the move, using the 50 and -30 case above. One more case should run a second layout and confirm that the position does not change again. Another should call SetAnchoredPosition on a moved element without a parent element, lay it out through ApplyLayoutIn and expect exactly the given value.

@@ -75,15 +75,30 @@
     if (RectTransform* parent = parentRectTransform()) ApplyLayoutIn(parent->rect());
 }
 
+namespace {
+
+// A difference from the last written position means the Transform was moved directly. If 30 was
+// written and 35 is found, the anchored position grows by 5. The found position then counts as the
+// written one, so that the same move is never added twice. Before the first layout there is nothing
+// to compare with, and nothing is taken in.
+//
+// A setter that replaces the anchored position calls this first: a move left waiting would be added
+// to the new position by the next layout.
+void TakeInDirectMove(const Vec3& local, bool hasWritten, Vec3& written, Vec2& anchoredPosition) {
+    if (!hasWritten) return;
+    if (local.x == written.x && local.y == written.y) return;
+    anchoredPosition += Vec2(local.x - written.x, local.y - written.y);
+    written = local;
+}
+
+} // namespace
+
 void RectTransform::ApplyLayoutIn(const Rect& parentRect) {
     Transform& t = transform();
     Vec3 local = t.localPosition();
-    // A difference from the last written position means the Transform was moved directly. If 30
-    // was written and 35 is found, the anchored position grows by 5. This must precede the
-    // target's calculation, or the move would be overwritten. On the first layout there is nothing
-    // to compare with, so the Transform's own x and y are replaced.
-    if (hasWritten_ && (local.x != written_.x || local.y != written_.y))
-        anchoredPosition_ += Vec2(local.x - written_.x, local.y - written_.y);
+    // This must precede the target's calculation, or the move would be overwritten. On the first
+    // layout the Transform's own x and y are replaced.
+    TakeInDirectMove(local, hasWritten_, written_, anchoredPosition_);
     Vec2 p = PivotPositionIn(parentRect);
     Vec3 target(p.x, p.y, local.z);
     if (!hasWritten_ || target != local) t.SetLocalPosition(target);
@@ -132,7 +147,8 @@
     SizeSet(before);
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    ApplyLayout(); // takes in any direct move of the Transform first
+    // Not through ApplyLayout, which leaves an element without a parent element as it is.
+    TakeInDirectMove(transform().localPosition(), hasWritten_, written_, anchoredPosition_);
     anchoredPosition_ = v;
     Changed(false);
 }
@@ -142,20 +158,23 @@
     SizeSet(before);
 }
 
-// The opposite corner is read before any field changes, so it stays put. With offsetMax 50 and a
-// new minimum of -30, the size becomes 80 and, at pivot 0.5, the position 10.
+// The opposite corner is read after a direct move is taken in and before the size and position are
+// set, so it stays where the element is now. With offsetMax 50 and a new minimum of -30, the size
+// becomes 80 and, at pivot 0.5, the position 10.
 void RectTransform::SetOffsetMin(Vec2 v) {
     const auto before = SizeInputs();
+    TakeInDirectMove(transform().localPosition(), hasWritten_, written_, anchoredPosition_);
     Vec2 offsetMaxNow = offsetMax();
     sizeDelta_ = offsetMaxNow - v;
     anchoredPosition_ = v + sizeDelta_ * pivot_;
     SizeSet(before);
 }
 
-// Mirror of SetOffsetMin: the lower-left corner is held while the size and pivot position are
-// worked out again.
+// Mirror of SetOffsetMin: the lower-left corner, with any direct move taken in, is held while the
+// size and pivot position are worked out again.
 void RectTransform::SetOffsetMax(Vec2 v) {
     const auto before = SizeInputs();
+    TakeInDirectMove(transform().localPosition(), hasWritten_, written_, anchoredPosition_);
     Vec2 offsetMinNow = offsetMin();
     sizeDelta_ = v - offsetMinNow;
     anchoredPosition_ = offsetMinNow + sizeDelta_ * pivot_;
@@ -169,6 +188,8 @@
     // Right and top insets point inwards, hence the minus signs. Insets of 10 left and 20 right
     // give a sizeDelta of -30 and, at pivot 0.5, a position of -5.
     Vec2 offMin(insets.x, insets.y), offMax(-insets.z, -insets.w);
+    // The insets replace the position, a direct move of the Transform included.
+    TakeInDirectMove(transform().localPosition(), hasWritten_, written_, anchoredPosition_);
     sizeDelta_ = offMax - offMin;
     anchoredPosition_ = offMin + sizeDelta_ * pivot_;
     SizeSet(before);
@@ -180,6 +201,8 @@
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     sizeDelta_ = size;
+    // The given position replaces the old one, a direct move of the Transform included.
+    TakeInDirectMove(transform().localPosition(), hasWritten_, written_, anchoredPosition_);
     anchoredPosition_ = position;
     SizeSet(before);
 }
